The hostile-level play tests always push the stick from tick 10 to the end of the run. A player that stands still, or stops after walking, is therefore never compared between a raw piece yaw word and its 12-bit angle. The runaway-script test also accepts any change of position as proof that the player walked, even one the stick did not cause. Piece yaw levels should be compared with the stick held, released part way and left alone. The runaway test should show that the stick itself moved the player. Existing checks must stay.

The `play` helper clears the pad on each tick and, once `t >= 10`, sets `gPadStickMagnitude` to 181 and `gPadStickDirection` to `t * 37`. Its only parameter is the number of ticks, so a test cannot ask for any other input. Both tests that use it therefore see one kind of player: one that waits ten ticks and is then steered round in a slowly turning direction until the run ends.

That is narrow for the piece yaw test. It plays a level with a raw yaw word and with the same word masked by `0xFFF`, and expects equal ground probes and equal pose digests for 120 ticks. With the stick held for 110 of those ticks, the comparison mostly covers a walking player. A player resting on a piece exercises the ground and carrying code differently, and a difference that shows only at rest could be hidden. The first ten ticks are the only idle ones, and they cover only the place where the player starts.

The runaway test has a different weakness that comes from the same missing option. It records `x0` and `z0` before playing and afterwards checks that at least one of the two coordinates has changed. The failure message says that the player walked, but the check proves only that the player is somewhere else. A player that drifts, settles or is carried while its stick input is ignored passes just as well.

Suppose the player starts at x 20480 and something other than the stick moves it to 24576 with z unchanged. The present check compares 24576 with 20480 and passes. If the same level is first played with the stick left alone, that idle run also ends at 24576. Comparing the two end positions then fails, which is the right answer, because the stick made no difference.

Both gaps close once the caller can say when the stick is pushed. I describe that as a half-open range of ticks, `from` and `until`, with a name for failure messages. Three plans are enough: pushed from tick 10 with no end, pushed from tick 10 and released at tick 60, and never pushed. The condition in the loop becomes `t >= stick.from && t < stick.until`, and the values written to the pad stay as they are.

The boundaries are easy to check by hand. With the held plan, tick 9 is idle and tick 10 has direction 370, exactly as now, because `until` is `INT_MAX`. With the released plan, tick 59 still has direction 2183, while tick 60, which today has direction 2220 and magnitude 181, gets only the cleared pad. With the idle plan both bounds are 0, so no tick satisfies the condition.

A boolean for idle or pushed would be smaller, but it could not express the released case. I want that case because the player has by then probably left its starting place, so it comes to rest on other ground. Passing a callback that fills the pad would be more general than either test needs, and it would move the stick values out of the helper. The held plan is the default argument, so `play(200)` in the runaway test keeps its present input.

In the yaw test I put the three plans in a loop inside the existing loop over yaw words. Each combination starts both levels afresh, since a play changes the level and the second plan must not begin where the first one ended. The 120 ticks, the probe comparison and the pose comparison all remain. A `SCOPED_TRACE` with the plan's name sits inside the one for the yaw, so a failure says which word and which input produced it. The cost is three times as many short headless plays, which I consider acceptable.

The runaway test now needs the same level twice, so its setup goes into a small fixture function. This matters because the fixture's `reset()` runs `TearDown` and `SetUp`, and `TearDown` probably restores the default budgets. Setting 1000 and 2500 only at the top of the test would then leave the second run with different limits. With the budgets and the start in one place, both runs meet the same conditions. Three scripts that each spend 1000 instructions ask for 3000, which is more than the 2500 one pass may run.

The idle run comes first. I look up the player after its 200 ticks, assert that it is still there, and copy its x and z into plain integers. They have to be copied before `reset()`, because the strat record belongs to a pool that goes away with the level. After the reset, the pushed run proceeds as it does today: it takes its own start position and clears `gTraceLines` before playing, so the trace counts cover that run alone.

The new check compares the end position of the pushed run with that of the idle run, and passes when x or z differs. I keep the comparison with `x0` and `z0` next to it, since each says something separate: the player left its start, and the stick was the reason. I do not require the idle player to stay exactly where it began. It may settle or be carried in a valid level, and the test has no need to forbid that.

The tests should thus pin down two things. Masking a yaw word must make no difference to the digests whether the stick is held, released or untouched, and runaway scripts must not stop the stick from affecting the player. Both should hold for the program as it stands, because they restate what the two tests already claim. The only other requirement is `<climits>` for `INT_MAX`, which I include directly instead of relying on another header to bring it in.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 struct HostileLevel : WorldTest {
+    // When the stick is pushed during a play: from tick `from` on, until
+    // it is released at tick `until`.
+    struct StickPlan {
+        const char* name;
+        int from;
+        int until;
+    };
+    static constexpr StickPlan kStickPushed{"stick pushed", 10, INT_MAX};
+    static constexpr StickPlan kStickReleased{"stick released", 10, 60};
+    static constexpr StickPlan kStickIdle{"stick idle", 0, 0};
+
     void SetUp() override
     {
         WorldTest::SetUp();
@@ -33,14 +45,25 @@
 
     void start(const Bytes& wad) { ASSERT_TRUE(play_level_start(&wad.data)); }
 
-    // Plays `ticks` ticks with the stick pushed from tick 10 on; a digest of
-    // every active strat's pose after each.
-    static std::vector<u64> play(int ticks)
+    // The sample with three scripts that never yield, under budgets that
+    // they alone overrun in one pass. Sets the budgets each time, for a
+    // start after reset().
+    void start_runaways()
+    {
+        gVmRunBudget = 1000;
+        gStratPassBudget = 2500;
+        start(sample_level_runaway(3));
+    }
+
+    // Plays `ticks` ticks with the stick pushed as `stick` says, its
+    // direction turning with the ticks; a digest of every active strat's
+    // pose after each.
+    static std::vector<u64> play(int ticks, const StickPlan& stick = kStickPushed)
     {
         std::vector<u64> out;
         for (int t = 0; t < ticks; ++t) {
             play_clear_pad();
-            if (t >= 10) {
+            if (t >= stick.from && t < stick.until) {
                 gPadStickMagnitude = 181;
                 gPadStickDirection = static_cast<u16>(t * 37);
             }
@@ -73,14 +96,18 @@
 {
     for (u32 yaw : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000FFFu}) {
         SCOPED_TRACE(yaw);
-        reset();
-        start(sample_level_piece_yaw(yaw & 0xFFF));
-        std::vector<i32> probes = probe_grid();
-        std::vector<u64> poses = play(120);
-        reset();
-        start(sample_level_piece_yaw(yaw));
-        EXPECT_EQ(probe_grid(), probes);
-        EXPECT_EQ(play(120), poses);
+        // A player that walks, one that stops on the way, one that stands.
+        for (const StickPlan& stick : {kStickPushed, kStickReleased, kStickIdle}) {
+            SCOPED_TRACE(stick.name);
+            reset();
+            start(sample_level_piece_yaw(yaw & 0xFFF));
+            std::vector<i32> probes = probe_grid();
+            std::vector<u64> poses = play(120, stick);
+            reset();
+            start(sample_level_piece_yaw(yaw));
+            EXPECT_EQ(probe_grid(), probes);
+            EXPECT_EQ(play(120, stick), poses);
+        }
     }
 }
 
@@ -89,9 +116,16 @@
 // so the player still walks with the stick and the camera follows.
 TEST_F(HostileLevel, RunawayScriptsDoNotStopTheLevel)
 {
-    gVmRunBudget = 1000;
-    gStratPassBudget = 2500;
-    start(sample_level_runaway(3));
+    // Where the player ends without the stick, to tell its walk from any
+    // other move.
+    start_runaways();
+    play(200, kStickIdle);
+    const Strat* idle = play_placed(SAMPLE_PLAYER);
+    ASSERT_NE(idle, nullptr);
+    const i32 idleX = idle->pose.pos[0], idleZ = idle->pose.pos[2];
+
+    reset();
+    start_runaways();
     Strat* player = play_placed(SAMPLE_PLAYER);
     ASSERT_NE(player, nullptr);
     const i32 x0 = player->pose.pos[0], z0 = player->pose.pos[2];
@@ -103,6 +137,7 @@
     EXPECT_GT(passTraces, 50);
     EXPECT_LE(passTraces, 200) << "at most one a tick";
     EXPECT_TRUE(player->pose.pos[0] != x0 || player->pose.pos[2] != z0) << "the player walked";
+    EXPECT_TRUE(player->pose.pos[0] != idleX || player->pose.pos[2] != idleZ) << "the stick moved the player";
     EXPECT_NEAR(gCameraAimPoint[0], player->pose.pos[0], 4096);
 }
 
